The PML size tests leave several boundaries loose: the commit request is only refused at 8 bytes, and framing is only refused for a 42-byte request although the limit is 40. Pin these boundaries from both sides, so an off-by-one that overruns a buffer is caught.

The checks for requests that do not fit mostly sit away from the boundary they are meant to guard. A commit request with kAlignId takes 4 + 7 + 2 = 13 bytes, but the only refusal tried is at size 8. A size check that forgot the length and value bytes would compare 11 with 8 and still pass, then write past a 12-byte buffer. The set request for 300 has the same weakness: it needs 14 bytes and is refused at 12, so a check that is one byte too generous goes unnoticed.

Framing has a similar gap. The header sets kPmlMaxRequest to 40, yet the refused request is 42 bytes long, so a limit of 41 would satisfy the present check. No line here shows that a 40-byte request is accepted either. The frame for 13 bytes is refused at size 22, but the matching success at 23 is missing beside it.

I add neighbouring sizes and keep the existing checks, since moving their numbers would lose cases that are still valid. For 300, size 13 must give 0 and size 14 must give 14. For the value 0, which has no value bytes, size 11 must give 0 and size 12 must give 12. The commit must give 0 at 12 and 13 at 13. These results follow from the lengths and from the header's promise of 0 when a request does not fit.

For the framing limit, a 34-byte id with the value 2 makes 5 + 34 + 1 = 40 bytes, which must frame to 50 with 44 in the prefix. I also compare the 40 request bytes after framing, because they move only 10 bytes within the same buffer and the two ranges overlap. A 35-byte id makes 41 bytes and must be refused. Its frame would take 51 bytes of the 64 available, so only the request limit can explain that zero. No production code has to change.

@@ -69,12 +69,33 @@
     // An exact fit is accepted: 5 + 7 + 1 = 13.
     EXPECT_EQ(BuildPmlSetRequest(buffer, 13, {0, kAlignId}, 2), 13u);
     EXPECT_EQ(BuildPmlCommitRequest(buffer, 8, {0, kAlignId}), 0u);
+    // One byte short and the exact fit: 14 bytes for 300, 12 for 0, which has no value bytes, and
+    // 4 + 7 + 2 = 13 for the commit.
+    EXPECT_EQ(BuildPmlSetRequest(buffer, 13, {0, kAlignId}, 300), 0u);
+    EXPECT_EQ(BuildPmlSetRequest(buffer, 14, {0, kAlignId}, 300), 14u);
+    EXPECT_EQ(BuildPmlSetRequest(buffer, 11, {0, kAlignId}, 0), 0u);
+    EXPECT_EQ(BuildPmlSetRequest(buffer, 12, {0, kAlignId}, 0), 12u);
+    EXPECT_EQ(BuildPmlCommitRequest(buffer, 12, {0, kAlignId}), 0u);
+    EXPECT_EQ(BuildPmlCommitRequest(buffer, 13, {0, kAlignId}), 13u);
     EXPECT_EQ(BuildPmlSetRequest(nullptr, 64, {0, kAlignId}, 2), 0u);
     EXPECT_EQ(BuildPmlSetRequest(buffer, 64, {0, longId}, 2), 42u);
     EXPECT_EQ(WrapPmlCommand(buffer, 64, 42), 0u) << "longer than the 40 bytes the framing copies";
     // Built again because the request with the long id has overwritten the buffer.
     EXPECT_EQ(BuildPmlSetRequest(buffer, 64, {0, kAlignId}, 2), 13u);
     EXPECT_EQ(WrapPmlCommand(buffer, 22, 13), 0u) << "the frame needs 23 bytes";
+    EXPECT_EQ(WrapPmlCommand(buffer, 23, 13), 23u);
+
+    // 5 + 34 + 1 = 40 bytes is the longest request that is framed, and it has to arrive whole.
+    const std::vector<BYTE> limitId(34, 1);
+    ASSERT_EQ(BuildPmlSetRequest(buffer, 64, {0, limitId}, 2), 40u);
+    const std::vector<BYTE> request(buffer, buffer + 40);
+    ASSERT_EQ(WrapPmlCommand(buffer, 64, 40), 50u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 10), "\033&b44WPML ");
+    EXPECT_EQ(std::vector<BYTE>(buffer + 10, buffer + 50), request);
+    // One byte more is refused, although its frame of 51 bytes would fit the buffer.
+    const std::vector<BYTE> overLimitId(35, 1);
+    ASSERT_EQ(BuildPmlSetRequest(buffer, 64, {0, overLimitId}, 2), 41u);
+    EXPECT_EQ(WrapPmlCommand(buffer, 64, 41), 0u);
 
     BYTE job[2048] = {};
     AlignValues values;
